The connection dialog tells the console which camera or link to renew after a save, but the tests check this for a few fields only. No case expects a change to the main camera's settings to renew the main camera. After a link port change, or a save without changes, the checks also look at only part of what is reported. Please cover every config.ini field of the dialog, changed on its own: its new value is stored, the other keys keep theirs, and only the part it belongs to is renewed. A wrong renewal interrupts a working camera or link.

The console learns from a `ConnectionConsole::Changes` record what a save changed. The record has one flag for each of the two cameras and one for the link. A changed camera is logged out and in again, a changed link is opened at its new address, and whatever did not change keeps running. A wrong flag therefore has a real cost: either a new address is stored but not used, or a healthy connection is dropped for no reason.

The present checks on this record are thinner than their comments. The comment after the link port save says that the change renews the link only, yet the two lines below it check `link` and `cameras[1]` and leave `cameras[0]` open. The comment on the repeated save says that the record renews nothing, yet only `cameras[1]` is checked there. In both places the main camera could be renewed by mistake and the test would still pass.

The larger gap is the mapping from field to part. `kFieldKeys` lists eleven fields with their keys, but it says nothing about what each of them renews. The loops over it compare stored and shown values, so they cannot notice a field that is assigned to the wrong part. The dialog's own `Field` record carries a `Part` beside the key, and a slip in one of those entries is an easy mistake to make when a field is added.

I want the expectation to sit beside the key it concerns. Each entry of `kFieldKeys` becomes a small `KeyField` record with the names `edit`, `key`, `accepted` and `renews`. The last one is a `Renews` value: the main camera, the back camera, the link or nothing. The frame rate needs the value for nothing, because its key belongs to neither a camera nor the link.

An alternative is to derive the part from the section of the key, so that `/lognone` means the main camera and `/com` means the link. That saves a column, but it puts a rule into the test that would need its own explanation, and a failure would be harder to read. Another alternative is a separate table for the new case alone. Two lists of the same eleven fields could drift apart, so I prefer to extend the one that exists.

With four columns, access by index such as `field[0]` is no longer possible, because the last member has a different type. The four existing loops therefore use `field.edit` and `field.key` instead. They still compare the same fields and keys: the shown text against the stored text, the stored values before and after a save, and the digit typed into each field before the edits are discarded.

The new case goes through the table and opens a fresh dialog for each entry. It types the entry's `accepted` value, saves, and expects the result label to read "已保存". It then compares all eleven keys with a map of expected values, in which only the key just saved has been updated. Values from earlier rounds stay in the file, so the map accumulates them. This also shows that a later save does not disturb what an earlier one wrote.

Clearing `m_applied` at the start of each round lets the case require exactly one record per save. The three flags of that record are then compared with `field.renews`, and each comparison is an equality. A missing renewal fails in the same way as an unwanted one. `SCOPED_TRACE` puts the name of the field into every failure message of its round, which matters when eleven rounds share the same lines.

Take `lineEditMainIp` with the value `127.0.1.65`. The new case expects `cameras[0]` to be true, and `cameras[1]` and `link` to be false. If the dialog wrongly assigned this field to the back camera, `cameras[0]` would be false and `cameras[1]` true, and both comparisons would fail with `lineEditMainIp` in the trace. For `lineEditFps` with `30`, all three flags must be false.

The existing link port check gives a second example, with `20110` as the new port. Suppose the dialog reported `link` as true, `cameras[1]` as false and `cameras[0]` as true. The present two lines accept that record, although it logs the main camera out for no reason. With `cameras[0]` also expected to be false, the same record fails. The repeated save gets the same treatment, with `cameras[0]` and `link` checked beside `cameras[1]`.

The sample values need some care. Each one has to pass the dialog's own check, otherwise the save writes nothing, so I use plain IPv4 addresses, ports between 1 and 65535 and a frame rate of 30. Each one also has to differ from what the file holds when the case starts, because the dialog treats a field as changed only when its value differs from the one it showed. Names and passwords are taken as typed, and the passwords contain a comma so that they pass through the file as more than plain letters.

The save folder stays out of the table, because it has no key there and reaches the console through `setSaveVideoPath`. The new case still asserts at the end that `m_folderChanges` is empty, since no round touches the folder. The dialog itself needs no change: its header describes a part for each field, and I expect its present behaviour to satisfy the new checks. The result to look for is that the whole test program passes, and that moving one field to another part makes the new case fail.

@@ -35,14 +35,29 @@
 // refresh ran just before the change.
 constexpr int kLiveWaitMs = 3 * ConnectionSettings::kRefreshMs;
 
-// Every key the dialog writes and the field it writes it from.
-const char* const kFieldKeys[][2] = {
-    {"lineEditMainIp", "/lognone/ip"},     {"lineEditMainPort", "/lognone/port"},
-    {"lineEditMainName", "/lognone/name"}, {"lineEditMainPassword", "/lognone/password"},
-    {"lineEditBackIp", "/logntwo/ip"},     {"lineEditBackPort", "/logntwo/port"},
-    {"lineEditBackName", "/logntwo/name"}, {"lineEditBackPassword", "/logntwo/password"},
-    {"lineEditLinkIp", "/com/ip"},         {"lineEditLinkPort", "/com/port"},
-    {"lineEditFps", "/came/fps"},
+// What the console has to renew after a change of one field.
+enum class Renews { MainCamera, BackCamera, Link, Nothing };
+
+struct KeyField {
+    const char* edit;
+    const char* key;
+    const char* accepted; // passes the dialog's check and differs from what SetUp leaves
+    Renews renews;
+};
+
+// Every key the dialog writes, the field it writes it from, and what a change of it renews.
+const KeyField kFieldKeys[] = {
+    {"lineEditMainIp", "/lognone/ip", "127.0.1.65", Renews::MainCamera},
+    {"lineEditMainPort", "/lognone/port", "8554", Renews::MainCamera},
+    {"lineEditMainName", "/lognone/name", "operator", Renews::MainCamera},
+    {"lineEditMainPassword", "/lognone/password", "main,2", Renews::MainCamera},
+    {"lineEditBackIp", "/logntwo/ip", "127.0.1.66", Renews::BackCamera},
+    {"lineEditBackPort", "/logntwo/port", "8555", Renews::BackCamera},
+    {"lineEditBackName", "/logntwo/name", "viewer", Renews::BackCamera},
+    {"lineEditBackPassword", "/logntwo/password", "back,2", Renews::BackCamera},
+    {"lineEditLinkIp", "/com/ip", "127.0.1.21", Renews::Link},
+    {"lineEditLinkPort", "/com/port", "20109", Renews::Link},
+    {"lineEditFps", "/came/fps", "30", Renews::Nothing},
 };
 
 class ConnectionDialog : public ::testing::Test {
@@ -116,7 +131,7 @@
     // Compared as a whole, so no flag beyond these two may be set.
     EXPECT_EQ(dialog.windowFlags(), Qt::Dialog | Qt::FramelessWindowHint);
     for (const auto& field : kFieldKeys)
-        EXPECT_EQ(edit(field[0])->text(), GetQStringFromIni(field[1])) << field[0];
+        EXPECT_EQ(edit(field.edit)->text(), GetQStringFromIni(field.key)) << field.edit;
     EXPECT_EQ(edit("lineEditSaveFolder")->text(), m_console.m_strSaveFolder);
 
     QLineEdit* password = edit("lineEditMainPassword");
@@ -250,14 +265,14 @@
     EXPECT_EQ(edit("lineEditSaveFolder")->text(), chosen);
     std::map<std::string, QString> before;
     for (const auto& field : kFieldKeys)
-        before[field[1]] = GetQStringFromIni(field[1]);
+        before[field.key] = GetQStringFromIni(field.key);
     click("pushButtonSave");
 
     EXPECT_EQ(label("labelSaveResult"), QStringLiteral("已保存"));
     before["/logntwo/port"] = "8554";
     before["/logntwo/password"] = password;
     for (const auto& field : kFieldKeys)
-        EXPECT_EQ(GetQStringFromIni(field[1]), before[field[1]]) << field[1];
+        EXPECT_EQ(GetQStringFromIni(field.key), before[field.key]) << field.key;
     // The back camera's address is no form the dialog accepts, but it is
     // the one in use and was not touched: it stays as it was.
     EXPECT_EQ(GetQStringFromIni("/logntwo/ip"), "sim:back?w=64&h=48");
@@ -274,14 +289,45 @@
     // A save without a change still sends a Changes record, but it renews nothing, and the folder
     // is not passed again.
     ASSERT_EQ(m_console.m_applied.size(), 2u);
+    EXPECT_FALSE(m_console.m_applied[1].cameras[0]);
     EXPECT_FALSE(m_console.m_applied[1].cameras[1]);
+    EXPECT_FALSE(m_console.m_applied[1].link);
     EXPECT_EQ(m_console.m_folderChanges.size(), 1u);
 
     type("lineEditLinkPort", "20110");
     click("pushButtonSave");
     // A link port change renews the link only.
     EXPECT_TRUE(m_console.m_applied.back().link);
+    EXPECT_FALSE(m_console.m_applied.back().cameras[0]);
     EXPECT_FALSE(m_console.m_applied.back().cameras[1]);
+}
+
+TEST_F(ConnectionDialog, EachFieldChangedAloneRenewsOnlyThePartItBelongsTo)
+{
+    std::map<std::string, QString> expected;
+    for (const auto& field : kFieldKeys)
+        expected[field.key] = GetQStringFromIni(field.key);
+    for (const auto& field : kFieldKeys) {
+        SCOPED_TRACE(field.edit);
+        // A fresh dialog and an empty record for each field. The values saved in earlier rounds
+        // stay in the file, and expected keeps them too.
+        m_console.m_applied.clear();
+        open();
+        type(field.edit, field.accepted);
+        click("pushButtonSave");
+        EXPECT_EQ(label("labelSaveResult"), QStringLiteral("已保存"));
+
+        expected[field.key] = field.accepted;
+        for (const auto& other : kFieldKeys)
+            EXPECT_EQ(GetQStringFromIni(other.key), expected[other.key]) << other.key;
+        // Compared both ways: a missing renewal fails as well as an unwanted one.
+        ASSERT_EQ(m_console.m_applied.size(), 1u);
+        const auto& changes = m_console.m_applied.front();
+        EXPECT_EQ(changes.cameras[0], field.renews == Renews::MainCamera);
+        EXPECT_EQ(changes.cameras[1], field.renews == Renews::BackCamera);
+        EXPECT_EQ(changes.link, field.renews == Renews::Link);
+    }
+    EXPECT_TRUE(m_console.m_folderChanges.empty());
 }
 
 TEST_F(ConnectionDialog, UntouchedFieldsOfAHandEditedFileAreNeitherCheckedNorWrittenNorApplied)
@@ -320,7 +366,7 @@
     const QByteArray before = testenv::readConfigBytes();
     const auto editEverything = [&] {
         for (const auto& field : kFieldKeys)
-            type(field[0], "9");
+            type(field.edit, "9");
         type("lineEditSaveFolder", folder("other"));
     };
     // The same edits are discarded in three ways, and each pass opens a fresh dialog.
